The message map tests leave several kinds of entry unchecked. The derived test window handles a left click and a system command, but has no entry for a right click, a resize, a wheel notch or a message mapped with ON_MESSAGE. A lost sign in a wheel delta, a sign wrongly given to a large height, or a dropped handler result would therefore go unnoticed here. Please cover these four entries: the right handler must run with correctly unpacked parameters, and for the wheel and ON_MESSAGE entries the handler's own result must come back from WindowProc.

The derived test window maps WM_SETCURSOR, WM_LBUTTONDOWN and WM_SYSCOMMAND next to its command entry, and the case table sends it one mouse message, a left click. None of these entries involves a right click, a size, a wheel delta or a handler mapped with ON_MESSAGE. Each of those entries unpacks or passes on wParam and lParam through a macro that none of the existing cases uses, so the existing cases say little about them.

The signs are where such entries easily go wrong. A mouse position is a pair of signed words, because a point can lie left of or above the client area, while a width or height is unsigned. The wheel delta sits in the high word of wParam and is signed again. A wrong cast compiles without complaint and gives correct values for small positive numbers, so each case needs a value whose top bit is set in the word under test.

The right click is worth a case although the left click has one. ON_WM_LBUTTONDOWN spells out its unpacking, whereas ON_WM_RBUTTONDOWN goes through a macro shared with the other mouse entries, so the left click proves nothing about that path. The present click has a negative y only, so I give the right click a negative x. MAKELPARAM(static_cast<WORD>(-5), 40) carries 0xFFFB in its low word, and the expected line is "right click 2 -5,40". Without sign extension the x would read 65531.

For the size I use a width of 640 and a height of 40000. The expected line is "size 0 640x40000". If someone made the size entry go through short like the mouse positions, the height would come out as -25536 and the case would fail. Both this case and the right click fit the existing table, which creates a new window per case and requires exactly one log line, so a misrouted or doubly handled message fails as well.

The wheel and ON_MESSAGE entries differ in that they return what the handler returns. The table loop ignores the result of WindowProc, so adding a result field to Case would mean touching rows that have no interest in it. I prefer a separate test that checks the results directly and then compares the whole log. It also shows that several messages to one window are logged in order.

The wheel handler accepts only downward notches and returns FALSE for the others. With Control held, a notch down packs -WHEEL_DELTA as 0xFF88, which must reach the handler as -120 and give TRUE; read as unsigned it would be 65416. A notch up gives 120 and FALSE. A window without a handle also gets 0 from the default handling, so FALSE alone would not prove that the handler ran, but the line "wheel 8 120 12,-3" does. The two results together also rule out an entry that returns a fixed value.

For ON_MESSAGE I map WM_INITIALUPDATE, which the program itself sends to views. That entry should pass both parameters through unsplit, so the test sends 70000, which does not fit in 16 bits, and -2. The handler returns lParam, so WindowProc must give -2, and the log must read "initial update 70000 -2". A negative result is distinguishable both from the 0 of a void handler's entry and from a plain TRUE. As things stand, the derived map has no entry for this message, so it probably ends in the default handling and logs nothing.

The new handlers belong in LoggingDerived next to the existing ones, with their entries in its map, and every case already there keeps its input and expected text. The comment above the table speaks of "the click", which becomes ambiguous once there are two, so it has to say which click packs which coordinate and why the height is so large. The handlers return to the log only what they receive, so a failing comparison shows the badly unpacked value directly.

@@ -60,6 +60,27 @@
     {
         log.push_back("syscommand " + std::to_string(id) + " " + std::to_string(lParam));
     }
+    void OnRButtonDown(UINT flags, CPoint point)
+    {
+        log.push_back("right click " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                      std::to_string(point.y));
+    }
+    void OnSize(UINT type, int width, int height)
+    {
+        log.push_back("size " + std::to_string(type) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    // Takes only the notches down, so that both results can be told apart.
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point)
+    {
+        log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " +
+                      std::to_string(point.x) + "," + std::to_string(point.y));
+        return delta < 0 ? TRUE : FALSE;
+    }
+    LRESULT OnInitialUpdate(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("initial update " + std::to_string(wParam) + " " + std::to_string(lParam));
+        return lParam;
+    }
     void OnCancel() { log.push_back("derived cancel"); }
 };
 
@@ -68,6 +89,10 @@
 ON_WM_SETCURSOR()
 ON_WM_LBUTTONDOWN()
 ON_WM_SYSCOMMAND()
+ON_WM_RBUTTONDOWN()
+ON_WM_SIZE()
+ON_WM_MOUSEWHEEL()
+ON_MESSAGE(WM_INITIALUPDATE, &LoggingDerived::OnInitialUpdate)
 ON_COMMAND(2, &LoggingDerived::OnCancel)
 END_MESSAGE_MAP()
 
@@ -81,12 +106,15 @@
         LPARAM lParam;
         std::string logged;
     };
-    // The click packs -3 into the high word as 0xFFFD, so it must come back sign-extended. 0xF060
-    // is logged in decimal as 61536.
+    // The left click packs -3 into the high word as 0xFFFD and the right click -5 into the low word
+    // as 0xFFFB, so both must come back sign-extended. The height of 40000 must stay unsigned.
+    // 0xF060 is logged in decimal as 61536.
     const Case cases[] = {
         {WM_TIMER, 101, 0, "derived timer 101"},
         {WM_PAINT, 0, 0, "base paint"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, static_cast<WORD>(-3)), "click 1 12,-3"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(static_cast<WORD>(-5), 40), "right click 2 -5,40"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 40000), "size 0 640x40000"},
         {WM_SYSCOMMAND, 0xF060, 7, "syscommand 61536 7"},
         {WM_COMMAND, MAKEWPARAM(1, 0), 0, "base ok"},
         {WM_COMMAND, MAKEWPARAM(2, 0), 0, "derived cancel"},
@@ -110,6 +138,20 @@
     EXPECT_EQ(window.log, std::vector<std::string>{"cursor 0 1 512"});
 }
 
+TEST(MessageMap, WheelAndOnMessageHandlersGetTheirParametersAndTheirResultsComeBack)
+{
+    LoggingDerived window;
+    const LPARAM point = MAKELPARAM(12, static_cast<WORD>(-3));
+    // A notch down travels as 0xFF88 in the high word and must reach the handler as -120.
+    EXPECT_EQ(window.WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)), point), TRUE);
+    EXPECT_EQ(window.WindowProc(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), point), FALSE);
+    // ON_MESSAGE passes both parameters whole; 70000 does not fit into one word.
+    EXPECT_EQ(window.WindowProc(WM_INITIALUPDATE, 70000, -2), -2);
+    // The default handling would also return 0 for the notch up, but would not log it.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"wheel 8 -120 12,-3", "wheel 8 120 12,-3",
+                                                    "initial update 70000 -2"}));
+}
+
 TEST(MessageMap, UnhandledMessagesAndCommandsFallToTheDefaultHandling)
 {
     LoggingDerived window;
